The tests of the ombrelta-check log follow one patch through a run, and for a cut connection they look at the last four lines alone. A log that goes wrong with a second patch, on an install that is already up to date, or before the cut would pass unnoticed. Please cover a run that installs two patches in turn and a repeated run that has nothing left to fetch. For the cut connection, also check the lines up to the start of the download and that the received byte count is possible. Existing checks must stay as strict.

The expected log is built by UpToExtraction, which returns one fixed list of sixteen lines. The installed version, the patch number and the archive name are literals in that list: "installed version 0", "Patch found: 1", "patch-0001.zip". PatchPath also knows just the one archive. That suits a fresh install with a single patch, but no other run can be described with it.

Two ordinary runs therefore have no expected log here. One is an install that is two versions behind, where the log has to repeat the whole patch sequence with the next number. The other is a check on an install that is already current, where the log should say that no patch was found and then pass. A wrong number in the second round, or a needless download on a current install, is exactly what someone reading this log would be misled by.

The cut-connection test has a different gap. It requires at least four lines and then examines lines end - 4 to end - 1. Everything before them is ignored, so the log could lack the server address or the line that announces the download. The byte count in the ended line is matched by \d+ and then dropped, so any number is accepted.

The simplest way to cover two patches would be a second literal list next to the first. I decide against it, because the two lists would repeat each other apart from the numbers, and a changed log text would have to be corrected in both. The sequence has a clear structure, so I split it by stage and pass in the version or patch number.

The stages are the connection up to "Checking patches...", the check that finds a patch up to the start of its download, the end of the download up to the extraction, the installation, and the check that finds no further patch. UpToPatchCheck, PatchFetchStart, PatchFetchEnd, PatchInstall and NoNextPatch each return one of them, and Join puts them together. UpToExtraction keeps its name and parameter and returns the same sixteen lines, now joined from the first three stages for version 0 and patch 1.

For patch 1, PatchFetchStart gives "report 5% Checking patch version 0" and "patch 1 found: patch-0001.zip", followed by the size, just as the literals do today. For patch 2 it gives "report 5% Checking patch version 1" and "patch 2 found: patch-0002.zip". The version in the first line is number - 1, because the client asks with the version it has. The passing run already supports this: after installing patch 1 it logs "Checking patch version 1".

That same line is why I expect two patches to be installed in one run. The client goes back to the check after an installation and stops there only because the server has nothing newer. The archive name for the second patch continues the pattern of the first, which is probably what the server goes by. PatchName puts "patch-000" before the number, so it is right for one digit, and these tests use only 1 and 2.

PatchPath gets a number with a default of 1, so the calls without an argument still mean patch-0001.zip. The archive size is still read from the zip on disk, now for the numbered archive, and so the patches must be written before the expected lines are built. I keep the comment that says so beside the place where the size is first read.

In the two-patch test I compare the log exactly from its first line to "Patch check finished." and then require the last line to be "run passed". The game file is on the server as in the passing run, so the part after the patch check has real work to do. Its lines are already compared one by one in the passing test, and repeating them would add nothing about patches. For this I need a comparison of the beginning only, and ExpectStart does that by shortening the log to the expected length and handing it to ExpectLines. If the log is shorter than expected, std::min keeps all of it, so the missing lines still count as differences.

For the up-to-date case I run the check twice on the same install folder. The first run brings the install to version 1 and repairs data/a.pak. I remove the log in between, because these lines do not settle whether a new run appends to an existing log or replaces it, and the test should not depend on that. The second log must have "installed version 1" as its second line and reach "No patches found." with version 1 in the check.

After that, I do not spell out the game-file lines of the second run, since the progress reports for an intact file are not established by any present expectation. Instead I require that no line begins with "patch ", "download " or "repair ", the prefixes that the log uses for actual work. The position matters: "report 10% No patches found." begins with "report", so it is not affected. The run must also end with "run passed".

In the cut test, the connection goes through the proxy, so the expected beginning uses proxy.Port() and not the server's port. Those twelve lines end with the one that announces the download. The answers before the download should be far smaller than the 100000 bytes after which the proxy cuts, so the beginning should be the same as in a passing run. The minimum length becomes start.size() + 4, which is sixteen, so the four closing lines cannot overlap the beginning.

The count in the ended line can be bounded without guessing how the client counts partial chunks. The proxy forwards at most 100000 bytes before its single cut, and the patch is only part of that traffic. An ended line that claims 400000 bytes matches the present regex and passes. With the count captured and compared with cutAfter, the same line fails, whereas 96000 bytes is still accepted. I set no lower bound, because data in flight may be lost when the connection is dropped. The cause moves to the second group of the regex, and the failure line must still repeat it word for word.

One more check follows from the failure itself: the cut run must not contain "patch 1 downloaded: patch-0001.zip". I leave the progress reports between the start and the end of the download unchecked, since their number and percentages may depend on chunks and timing. std::min and std::count need the algorithm header, so I include it. The passing test keeps every line it expects today, with six of them now coming from PatchInstall(1) and NoNextPatch(1).

@@ -1,5 +1,6 @@
 // The log ombrelta-check --log writes, line by line: a run that passes, and runs that fail on a
 // damaged patch and on a cut connection, each failure with its cause.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -73,31 +74,70 @@
                         kChildTimeout);
     }
 
-    // The lines of a run up to the extraction of its one patch, fetched in one chunk.
-    std::vector<std::string> UpToExtraction(std::uint16_t port) const {
+    // The lines of a run up to its first check for patches.
+    static std::vector<std::string> UpToPatchCheck(std::uint16_t port, int installed) {
         const std::string server = "127.0.0.1:" + std::to_string(port);
-        // Read from the zip on disk, so this must run after the patch is written. Rewriting the
-        // CRC leaves the size unchanged.
-        const std::string patchSize = std::to_string(fs::file_size(PatchPath()));
         return {"ombrelta-check 1.0.0 started",
-                "installed version 0",
+                "installed version " + std::to_string(installed),
                 "keys: none",
                 "server " + server + " (as configured)",
                 "connected to " + server,
-                "report 20% Checking patches...",
-                "report 5% Checking patch version 0",
+                "report 20% Checking patches..."};
+    }
+
+    // From the check that finds a patch to the start of its download.
+    std::vector<std::string> PatchFetchStart(int number) const {
+        const std::string patch = std::to_string(number);
+        // Read from the zip on disk, so this must run after the patch is written. Rewriting the
+        // CRC leaves the size unchanged.
+        const std::string patchSize = std::to_string(fs::file_size(PatchPath(number)));
+        return {"report 5% Checking patch version " + std::to_string(number - 1),
                 "report 10% Server has next patch.",
                 "report 15% Getting next patch info...",
-                "report 20% Patch found: 1",
-                "patch 1 found: patch-0001.zip, " + patchSize + " bytes",
-                "download patch-0001.zip from server, " + patchSize + " bytes",
-                "report 65% Downloading patch 1",
-                "download patch-0001.zip ended: " + patchSize + " bytes received in T s (R KiB/s), window 1, complete",
-                "patch 1 downloaded: patch-0001.zip",
+                "report 20% Patch found: " + patch,
+                "patch " + patch + " found: " + PatchName(number) + ", " + patchSize + " bytes",
+                "download " + PatchName(number) + " from server, " + patchSize + " bytes"};
+    }
+
+    // The rest of a download that arrives whole, in one chunk, up to the extraction.
+    std::vector<std::string> PatchFetchEnd(int number) const {
+        const std::string patch = std::to_string(number);
+        const std::string patchSize = std::to_string(fs::file_size(PatchPath(number)));
+        return {"report 65% Downloading patch " + patch,
+                "download " + PatchName(number) + " ended: " + patchSize +
+                    " bytes received in T s (R KiB/s), window 1, complete",
+                "patch " + patch + " downloaded: " + PatchName(number),
                 "report 70% Extracting patch..."};
     }
 
-    fs::path PatchPath() const { return Dir("server") / "patches" / "patch-0001.zip"; }
+    static std::vector<std::string> PatchInstall(int number) {
+        const std::string patch = std::to_string(number);
+        return {"patch " + patch + " extracted: " + PatchName(number),
+                "report 100% Patch " + patch + " installed.",
+                "patch " + patch + " installed: " + PatchName(number)};
+    }
+
+    // The check that ends the patching, made with the newest version installed.
+    static std::vector<std::string> NoNextPatch(int installed) {
+        return {"report 5% Checking patch version " + std::to_string(installed),
+                "report 10% No patches found.",
+                "report 100% Patch check finished."};
+    }
+
+    static std::vector<std::string> Join(const std::vector<std::vector<std::string>>& parts) {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+        return lines;
+    }
+
+    // The lines of a run on a fresh install up to the extraction of patch 1, fetched in one chunk.
+    std::vector<std::string> UpToExtraction(std::uint16_t port) const {
+        return Join({UpToPatchCheck(port, 0), PatchFetchStart(1), PatchFetchEnd(1)});
+    }
+
+    // For numbers of one digit.
+    static std::string PatchName(int number) { return "patch-000" + std::to_string(number) + ".zip"; }
+    fs::path PatchPath(int number = 1) const { return Dir("server") / "patches" / PatchName(number); }
 
     TempDir temp;
 };
@@ -111,6 +151,12 @@
     }
 }
 
+// Compares only the beginning of the log, as many lines as are expected.
+void ExpectStart(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(lines.size(), expected.size()));
+    ExpectLines(std::vector<std::string>(lines.begin(), lines.begin() + count), expected);
+}
+
 TEST_F(CheckLogTest, APassingRunLogsEveryStepDownloadAndRepair) {
     // The install has no data/a.pak, so after the patch the game-file check must repair it from
     // the server.
@@ -122,14 +168,8 @@
     const RunResult run = RunCheck(server.Port());
 
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    std::vector<std::string> expected = UpToExtraction(server.Port());
+    std::vector<std::string> expected = Join({UpToExtraction(server.Port()), PatchInstall(1), NoNextPatch(1)});
     expected.insert(expected.end(), {
-        "patch 1 extracted: patch-0001.zip",
-        "report 100% Patch 1 installed.",
-        "patch 1 installed: patch-0001.zip",
-        "report 5% Checking patch version 1",
-        "report 10% No patches found.",
-        "report 100% Patch check finished.",
         "report 70% Checking game files...",
         "report 0% Repairing data\\a.pak",
         "repair data/a.pak, 5000 bytes",
@@ -142,6 +182,47 @@
         "run passed",
     });
     ExpectLines(LogLines(LogPath()), expected);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(CheckLogTest, TwoPatchesAreLoggedOneAfterTheOther) {
+    MakeZip(PatchPath(1), {{"version.dat", "1"}, kPatchFile});
+    MakeZip(PatchPath(2), {{"version.dat", "2"}, {"two.bin", PseudoRandomBytes(4000, 44)}});
+    WriteTree(Dir("server") / "files", {kGameFile});
+    ServerProcess server(PathArg(Dir("server")), {}, PathArg(Dir("server.log")));
+    ASSERT_NE(server.Port(), 0);
+
+    const RunResult run = RunCheck(server.Port());
+
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::vector<std::string> lines = LogLines(LogPath());
+    ExpectStart(lines, Join({UpToExtraction(server.Port()), PatchInstall(1), PatchFetchStart(2), PatchFetchEnd(2),
+                             PatchInstall(2), NoNextPatch(2)}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "run passed");
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(CheckLogTest, ARepeatedRunLogsNoPatchDownloadOrRepair) {
+    MakeZip(PatchPath(), {{"version.dat", "1"}, kPatchFile});
+    WriteTree(Dir("server") / "files", {kGameFile});
+    ServerProcess server(PathArg(Dir("server")), {}, PathArg(Dir("server.log")));
+    ASSERT_NE(server.Port(), 0);
+    const RunResult first = RunCheck(server.Port());
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    // Leaves the second run's lines alone in the log.
+    ASSERT_TRUE(fs::remove(LogPath()));
+
+    const RunResult second = RunCheck(server.Port());
+
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    const std::vector<std::string> lines = LogLines(LogPath());
+    ExpectStart(lines, Join({UpToPatchCheck(server.Port(), 1), NoNextPatch(1)}));
+    for (const std::string& line : lines) {
+        for (const char* work : {"patch ", "download ", "repair "}) EXPECT_NE(line.rfind(work, 0), 0u) << line;
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "run passed");
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -185,22 +266,29 @@
     // 16000-byte chunks split the 400000-byte entry into many chunks.
     ServerProcess server(PathArg(Dir("server")), {"--chunk-size", "16000"}, PathArg(Dir("server.log")));
     ASSERT_NE(server.Port(), 0);
-    CuttingProxy proxy(server.Port(), 100000, 1);
+    const std::uint64_t cutAfter = 100000;
+    CuttingProxy proxy(server.Port(), cutAfter, 1);
     ASSERT_NE(proxy.Port(), 0);
 
     const RunResult run = RunCheck(proxy.Port());
 
     EXPECT_EQ(run.exitCode, 1) << run.out;
     const std::vector<std::string> lines = LogLines(LogPath());
-    ASSERT_GE(lines.size(), 4u);
+    // Up to the start of the download the log is that of a run without a cut.
+    const std::vector<std::string> start = Join({UpToPatchCheck(proxy.Port(), 0), PatchFetchStart(1)});
+    ExpectStart(lines, start);
+    ASSERT_GE(lines.size(), start.size() + 4);
     const std::size_t end = lines.size();
     static const std::regex cut(
-        R"(download patch-0001\.zip ended: \d+ bytes received in T s \(R KiB/s\), window 1, failed: (.+))");
-    std::smatch cause;
-    // Captures the cause from the failed download line. The failure line that follows must repeat
-    // it word for word.
-    ASSERT_TRUE(std::regex_match(lines[end - 4], cause, cut)) << lines[end - 4];
-    EXPECT_EQ(lines[end - 3], "failure: patch patch-0001.zip: " + cause[1].str());
+        R"(download patch-0001\.zip ended: (\d+) bytes received in T s \(R KiB/s\), window 1, failed: (.+))");
+    std::smatch ended;
+    // Captures the byte count and the cause from the failed download line. The failure line that
+    // follows must repeat the cause word for word.
+    ASSERT_TRUE(std::regex_match(lines[end - 4], ended, cut)) << lines[end - 4];
+    // The proxy lets no more than this through, the answers before the download included.
+    EXPECT_LE(std::stoull(ended[1].str()), cutAfter);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "patch 1 downloaded: patch-0001.zip"), 0);
+    EXPECT_EQ(lines[end - 3], "failure: patch patch-0001.zip: " + ended[2].str());
     EXPECT_EQ(lines[end - 2], "error: Patch update failed.");
     EXPECT_EQ(lines[end - 1], "run failed");
     // The server itself must still end cleanly after the cut.
